When the input stage gets a sub-block or FIR stage that breaks the history's size rules, nothing reports it, and the fault surfaces later as wrong audio. Debug builds should stop at the history write and say which rule was broken. Valid input must sound the same.

writeHistory() puts the frames of a block below the write position and lets the index go under 0, relying on the margin in front of the history. Its comment says that the margin must hold a whole block, but nothing checks this. The comment's own example uses 64 frames, although StereoBlock::maxFrames and FirStage::historyMargin are both 32. The function also takes for granted that the position lies within the history length and that the filter window is no longer than the history. If one of these assumptions fails, the code carries on silently.

I want the checks in writeHistory(), because the block and the stage meet there before the first frame is stored. The relation between the two constants is known at compile time, so it becomes a static_assert. The block count, the position and the tap count are runtime values, so they get an assert with a message each. A log call would be wrong here, since this runs on the audio thread, where processing must not allocate. Clamping the count would only hide the caller's mistake. With NDEBUG defined the asserts vanish, so release builds do the same work as today.

Take position 0 and a count of 33, which is an easy mistake because StereoBlock has a capacity of 33. The present loop writes indices -1 down to -33, one frame past the margin, and says nothing. With the checks, a debug build stops before the loop and names the margin. With position 10 and 32 frames, the indices run from 9 down to -22 both before and after, and the checks pass. A count of 0 passes as well.

The tap check allows equality, because a kernel as long as its history is the normal case, and a default stage has 0 for both. It belongs with the others because advanceHistory() copies only `cap` frames when the position runs out, so a longer window would reach frames that were not kept. Both comment examples should use 32 frames, since 64 would now trip the check; position 4 still gives -28. A test should run full 32-frame blocks across several wraps in a debug build and expect unchanged output.

@@ -11,6 +11,7 @@
 #include "engine/BlockOps.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -25,8 +26,19 @@
 {
     StereoFrame* frames = stage.getHistory();
     const auto w = (std::ptrdiff_t) stage.getPosition();
-    // Indices may go below 0: from position 10, 64 frames fill 9 down to -54, so the margin must
+    // Indices may go below 0: from position 10, 32 frames fill 9 down to -22, so the margin must
     // hold a whole block.
+    static_assert (StereoBlock::maxFrames <= (int) FirStage::historyMargin,
+                   "the history margin must hold the longest sub-block");
+    // Debug builds check the sizes before the first frame is written.
+    assert (block.count >= 0 && block.count <= StereoBlock::maxFrames
+            && "the sub-block does not fit the history margin");
+    assert (stage.getPosition() <= stage.getHistoryLength()
+            && "the write position lies past the history length");
+    // advanceHistory() keeps only the history length when it copies, so a longer window would
+    // read frames that are no longer there.
+    assert (stage.getTapCount() <= stage.getHistoryLength()
+            && "the filter has more taps than history frames");
     for (int i = 0; i < block.count; ++i)
         frames[w - 1 - i] = block[i];
     return w - 1;
@@ -42,7 +54,7 @@
         stage.setPosition (w - n);
         return;
     }
-    // With position 36 and 64 frames just written, the newest lies at -28. Copying `cap` frames
+    // With position 4 and 32 frames just written, the newest lies at -28. Copying `cap` frames
     // from there to `cap` lets the next block be written from `cap` - 1 downwards, directly in
     // front of them.
     const std::uint32_t cap = stage.getHistoryLength();
